The flag set spells out several of its rules more than once. All twelve typed registrations repeat the same two steps: store the default, then register. Taking the next argument, ending a parse with the usage text, adding the "(default ...)" note and computing the gap before the usage column each appear twice. A maintainer who changes one copy can easily miss another, and the copies hide what really differs between the flag types. State each of these rules in one place. Usage text, error messages, parse outcomes, stored defaults and the public interface must stay exactly as they are.

The typed registrations are the clearest case. `String`, `Bool`, `Int` and the nine others all assign `def` to `*target` and then call `Var` with a value object built around `target`. Only two things vary: the `New...Value` function, and whether `def` is moved or copied. The order of the two steps matters, because `Var` asks the value object for its default text at once, and the value object has only the pointer to read from. Today that order is explained in one comment above `String` and then trusted to twelve separate bodies.

If someone adds a thirteenth type and swaps the two statements, the program still compiles. The recorded default then describes whatever the target held before registration, and the usage text is quietly wrong. An ordering rule like that belongs in one function, with its reason beside it.

The signatures in the header have to stay, since programs call `fs.Int`, `fs.Duration`, `fs.StringSlice` and so on directly. A private member template would need a declaration in the class, and I want to leave the header alone. `Var` is public, so a file-local function template that takes a `FlagSet&` does the job. I call it `Register`; it receives the name, the target, the default, the function that makes the value object and the usage text.

The type parameter `T` is deduced from three arguments: the `T*` target, the `T` default and the function pointer taking `T*`. All three have to agree, so passing `NewUint8Value` for a `uint16_t` target fails to compile. The `New...Value` functions have distinct names and are not overloaded, so each one converts to the pointer type without a cast. A macro would also shorten the bodies, but it would give worse error messages and hide the public signatures from a reader.

Inside `Register` the default is always moved into the target. For `int` or `bool` a move is just a copy. The string, vector and map overloads pass `std::move(def)` on, as they move today, so they gain one extra move of the container and no deep copy. The stored value is the same, and so is the moment it is stored: before `Var` runs, and therefore also before `Var` could reject a duplicate name.

The second repeated step is consuming an argument. `Parse` reads `args.front()` and then calls `subspan(1)`, and `ParseLong` does the same with `rest` when a flag takes its value from the following argument. Both become a call to `TakeFirst`. It takes the span by reference, which is essential: `rest` is the span that `Parse` loops over, so shortening it there is what makes the loop skip the consumed value.

`TakeFirst` returns a reference to the string itself, not a copy. `Parse` binds that reference to `arg` and goes on using it after `TakeFirst` has shortened the span. That is safe, because a span does not own its elements and shrinking it neither moves nor destroys them. The function requires a non-empty span. Both call sites already guarantee this, one through the `while (!args.empty())` condition and the other through the `!rest.empty()` branch.

Take the arguments "--name", "--odd", "file" with a string flag called name. At present `Parse` drops "--name", then `ParseLong` copies "--odd" into `value` and drops it, which leaves "file" for the loop to treat as positional. With `TakeFirst` the same two drops happen in the same order, `value` is "--odd", and "file" is again what the loop sees next.

`Fail` and `Help` both print the usage, flush the stream and build an outcome; `Fail` just writes the message and a newline first. I put that into `Stop`, which receives the stream, the usage and the finished `ParseOutcome`. It prints the error line only when the status is `kError`. Testing the status rather than whether the text is empty keeps `Fail` exact even for an empty message, for which it writes a bare newline today. The simpler idea of letting `Fail` call `Help` and discard its result saves about as much code, but it reads as if a failure were a help request.

In `FlagUsages` the default note has two branches that differ only in whether the text goes through `core::Quote`. The format " (default {})" should exist once, so `DefaultNote` returns either an empty string for a zero default or the formatted note, with the quoting decision inside the argument. For a flag of type "string" whose default text is info, both versions append (default "info"). For an int flag whose default text is 5, both append (default 5). For a zero default, nothing is appended either way.

The layout has its own duplicate: the three-space gap is added once when building `indent` and again when padding the head. Both numbers describe one fact, the column where usage texts start. I keep that column directly as `text_column`, the largest `head.size() + 3`, and pad each head by resizing it to that length. Every head is at least three characters shorter than the column, so `resize` can only pad and never truncates.

As an example, a string flag called name gives the head "      --name string" with 19 characters, and a float32 flag called ratio gives "      --ratio float32" with 21. The present code sets `width` to 21 and pads the shorter head with 21 - 19 + 3, which is 5 spaces. The new code sets `text_column` to 24 and resizes the 19-character head to 24, which again adds 5 spaces. The longer head gets 3 spaces in both versions.

Continuation lines follow from the same column. A newline inside a usage text is now written as `line_break`, a newline plus `text_column` spaces, where today the newline is copied and `indent` is appended after it. For the two flags above, both give 24 spaces. A usage text that ends in a newline still gets the indent and then the line's own final newline. With no flags registered, `text_column` stays 0 and neither loop runs, so the result is still an empty string.

Nothing here should be observable, so the tests that matter compare whole strings. The flag set's tests already check the complete results of `Usage()` and `FlagUsages()`, which covers the gap and the default note for the flags they register. Worth pinning down, if they are not yet covered, are a multi-line usage text next to a longer head, a quoted string default beside an unquoted numeric one, and the exact output after an unknown flag compared with the output after "--help". A check that a value taken from the next argument does not also turn up in `Args()` would guard `TakeFirst`.

@@ -18,6 +18,36 @@
 #include "platform/flags/values.h"
 
 namespace platform::flags {
+
+namespace {
+
+// Registers one typed flag. The target gets its default first: the value object receives only the
+// pointer, and Var asks it for the default text at once.
+template <typename T>
+void Register(FlagSet& flags, std::string_view name, T* target, T def,
+              std::unique_ptr<Value> (*new_value)(T*), std::string usage) {
+  *target = std::move(def);
+  flags.Var(name, new_value(target), std::move(usage));
+}
+
+// Drops the first argument from `args`, which must not be empty, and returns it. The reference is
+// to the string itself, so it stays good when `args` is shortened again.
+const std::string& TakeFirst(std::span<const std::string>& args) {
+  const std::string& first = args.front();
+  args = args.subspan(1);
+  return first;
+}
+
+// Ends a walk over the arguments: prints the message of an error, then the usage in any case, and
+// hands the outcome back.
+ParseOutcome Stop(std::ostream& out, const std::string& usage, ParseOutcome outcome) {
+  if (outcome.status == ParseOutcome::Status::kError) out << outcome.error << "\n";
+  out << usage;
+  out.flush();
+  return outcome;
+}
+
+}  // namespace
 
 // The stream is held by plain pointer and never deleted here, so one given to SetOutput must stay
 // alive while parsing can print.
@@ -42,72 +72,59 @@
   flags_.emplace(flag.name, std::move(flag));
 }
 
-// As in all the typed overloads, the target gets its default first: the value object receives only
-// the pointer, and Var asks it for the default text at once.
+// The typed overloads differ only in the kind of value object they have Register make.
 void FlagSet::String(std::string_view name, std::string* target, std::string def,
                      std::string usage) {
-  *target = std::move(def);
-  Var(name, NewStringValue(target), std::move(usage));
+  Register(*this, name, target, std::move(def), NewStringValue, std::move(usage));
 }
 
 void FlagSet::Bool(std::string_view name, bool* target, bool def, std::string usage) {
-  *target = def;
-  Var(name, NewBoolValue(target), std::move(usage));
+  Register(*this, name, target, def, NewBoolValue, std::move(usage));
 }
 
 void FlagSet::Int(std::string_view name, int* target, int def, std::string usage) {
-  *target = def;
-  Var(name, NewIntValue(target), std::move(usage));
+  Register(*this, name, target, def, NewIntValue, std::move(usage));
 }
 
 void FlagSet::Uint8(std::string_view name, uint8_t* target, uint8_t def, std::string usage) {
-  *target = def;
-  Var(name, NewUint8Value(target), std::move(usage));
+  Register(*this, name, target, def, NewUint8Value, std::move(usage));
 }
 
 void FlagSet::Uint16(std::string_view name, uint16_t* target, uint16_t def, std::string usage) {
-  *target = def;
-  Var(name, NewUint16Value(target), std::move(usage));
+  Register(*this, name, target, def, NewUint16Value, std::move(usage));
 }
 
 void FlagSet::Int64(std::string_view name, int64_t* target, int64_t def, std::string usage) {
-  *target = def;
-  Var(name, NewInt64Value(target), std::move(usage));
+  Register(*this, name, target, def, NewInt64Value, std::move(usage));
 }
 
 void FlagSet::Float32(std::string_view name, float* target, float def, std::string usage) {
-  *target = def;
-  Var(name, NewFloat32Value(target), std::move(usage));
+  Register(*this, name, target, def, NewFloat32Value, std::move(usage));
 }
 
 void FlagSet::Duration(std::string_view name, core::Duration* target, core::Duration def,
                        std::string usage) {
-  *target = def;
-  Var(name, NewDurationValue(target), std::move(usage));
+  Register(*this, name, target, def, NewDurationValue, std::move(usage));
 }
 
 void FlagSet::StringSlice(std::string_view name, std::vector<std::string>* target,
                           std::vector<std::string> def, std::string usage) {
-  *target = std::move(def);
-  Var(name, NewStringSliceValue(target), std::move(usage));
+  Register(*this, name, target, std::move(def), NewStringSliceValue, std::move(usage));
 }
 
 void FlagSet::StringArray(std::string_view name, std::vector<std::string>* target,
                           std::vector<std::string> def, std::string usage) {
-  *target = std::move(def);
-  Var(name, NewStringArrayValue(target), std::move(usage));
+  Register(*this, name, target, std::move(def), NewStringArrayValue, std::move(usage));
 }
 
 void FlagSet::StringToString(std::string_view name, std::map<std::string, std::string>* target,
                              std::map<std::string, std::string> def, std::string usage) {
-  *target = std::move(def);
-  Var(name, NewStringToStringValue(target), std::move(usage));
+  Register(*this, name, target, std::move(def), NewStringToStringValue, std::move(usage));
 }
 
 void FlagSet::MapStringBool(std::string_view name, std::map<std::string, bool>* target,
                             std::map<std::string, bool> def, std::string usage) {
-  *target = std::move(def);
-  Var(name, NewMapStringBoolValue(target), std::move(usage));
+  Register(*this, name, target, std::move(def), NewMapStringBoolValue, std::move(usage));
 }
 
 // Returns null for an unknown name. The pointer refers into a map node, so later registrations do
@@ -126,15 +143,11 @@
 bool FlagSet::Has(std::string_view name) const { return flags_.contains(name); }
 
 ParseOutcome FlagSet::Fail(std::string message) {
-  *out_ << message << "\n" << Usage();
-  out_->flush();
-  return {ParseOutcome::Status::kError, std::move(message)};
+  return Stop(*out_, Usage(), {ParseOutcome::Status::kError, std::move(message)});
 }
 
 ParseOutcome FlagSet::Help() {
-  *out_ << Usage();
-  out_->flush();
-  return {ParseOutcome::Status::kHelp, {}};
+  return Stop(*out_, Usage(), {ParseOutcome::Status::kHelp, {}});
 }
 
 // Expects an argument of at least two characters, since it drops the leading "--" unchecked; Parse
@@ -164,8 +177,7 @@
     value = "true";  // "--name false" leaves "false" positional
   } else if (!rest.empty()) {
     // Taken whatever it looks like, so "--name --odd" sets the name to "--odd".
-    value = rest.front();
-    rest = rest.subspan(1);
+    value = TakeFirst(rest);
   } else {
     return Fail(fmt::format("flag needs an argument: {}", arg));
   }
@@ -182,8 +194,7 @@
   // Only the positional list starts afresh; values and changed marks from an earlier call remain.
   args_.clear();
   while (!args.empty()) {
-    const std::string& arg = args.front();
-    args = args.subspan(1);
+    const std::string& arg = TakeFirst(args);
     // An empty argument and a lone "-" are too short to be flags and count as positional.
     if (arg.size() < 2 || arg[0] != '-') {
       args_.push_back(arg);
@@ -212,6 +223,14 @@
 }
 
 namespace {
+
+// The note that ends a flag's usage text: empty when the default is the type's zero value, and
+// with the default in quotes for plain strings.
+std::string DefaultNote(const Value& value, const std::string& default_text) {
+  if (value.IsZeroDefault(default_text)) return "";
+  return fmt::format(" (default {})",
+                     value.Type() == "string" ? core::Quote(default_text) : default_text);
+}
 
 // pflag's UnquoteUsage: a back-quoted word names the argument; otherwise the
 // type's short name does (none for booleans).
@@ -242,36 +261,34 @@
     std::string usage;
   };
   std::vector<Line> lines;
-  size_t width = 0;
+  // Where the usage texts start: three spaces after the longest head.
+  size_t text_column = 0;
   // The map iterates in name order, which gives the sorted output. Padding has to wait for a
   // second loop because the widest head is known only after this one.
   for (const auto& [name, flag] : flags_) {
     auto [arg_name, usage] = ArgumentNameAndUsage(flag.value->Type(), flag.usage);
     std::string head = "      --" + name;
     if (!arg_name.empty()) head += " " + arg_name;
-    if (!flag.value->IsZeroDefault(flag.default_text)) {
-      if (flag.value->Type() == "string") {
-        usage += fmt::format(" (default {})", core::Quote(flag.default_text));
+    usage += DefaultNote(*flag.value, flag.default_text);
+    text_column = std::max(text_column, head.size() + 3);
+    lines.push_back({std::move(head), std::move(usage)});
+  }
+  std::string out;
+  // Continuation lines of a multi-line usage align with the first.
+  const std::string line_break = "\n" + std::string(text_column, ' ');
+  for (Line& line : lines) {
+    // Every head is shorter than `text_column`, so this only pads. With a column of 24, a head of
+    // 20 characters gets 4 spaces.
+    line.head.resize(text_column, ' ');
+    out += line.head;
+    for (char c : line.usage) {
+      if (c == '\n') {
+        out += line_break;
       } else {
-        usage += fmt::format(" (default {})", flag.default_text);
+        out += c;
       }
     }
-    width = std::max(width, head.size());
-    lines.push_back({std::move(head), std::move(usage)});
-  }
-  std::string out;
-  for (const Line& line : lines) {
-    // Three spaces after the longest head; continuation lines of a
-    // multi-line usage align with the first.
-    std::string indent(width + 3, ' ');
-    std::string usage;
-    for (char c : line.usage) {
-      usage += c;
-      if (c == '\n') usage += indent;
-    }
-    // `width` is the largest head size, so the subtraction cannot wrap. With a width of 21, a head
-    // of 20 characters gets 1 + 3 = 4 spaces.
-    out += line.head + std::string(width - line.head.size() + 3, ' ') + usage + "\n";
+    out += "\n";
   }
   return out;
 }
